The data run tests check that bad mapping pairs are refused, but they barely test where the limits lie. The refused run that ends past the volume overshoots by nine clusters, no accepted run ends exactly at the volume's end, and no accepted array uses up the run limit. For refused arrays, only the number of surviving runs is compared, not the runs themselves. Please cover the volume's end, cluster 0 and the run limit from both sides, including runs the caller already holds, so that an off-by-one in the decoder cannot pass unnoticed.

The decoder's limits are what make these tests worth having: a run must stay inside the volume, and the list must stay within the number of runs allowed. A limit is only pinned when one case sits exactly on it and is accepted while another misses it by one and is refused. The tests today mostly stand well away from these limits, so a comparison that is wrong by one could slip through.

The refusal table shows this. Its comment works out that the run ending past the volume takes 16 clusters from 993 and would end at 1009, while the volume has 1000 clusters. The offset before cluster 0 goes from 16 back by 32, which lands at -16. Both are refused by a correct decoder, but also by one whose check is several clusters too lenient. Of the limits on where a run may lie, only the start limit is tight already, because cluster 1000 is the first cluster that a run may not start at.

The accepting side has the opposite gap. Its loop passes 1000 clusters and a limit of 100 runs for every case, and the cases are short arrays that come nowhere near either number. A decoder that refused a run ending at cluster 1000, by writing `>=` where `>` is meant, would probably pass everything there. In practice it would reject a healthy volume whose last clusters are in use, which is as bad as accepting a broken one.

Take the bytes 0x21, 0x10, 0xD8, 0x03, 0x00. The header announces one length byte and two offset bytes, so this is 16 clusters from 0x03D8, which is 984, and the run ends at 1000 exactly. It must decode to a single run at cluster 984. With 0xD9 in place of 0xD8 the run starts at 985 and ends at 1001, so it must be refused. Neither array is checked today; with both in the tables, the end of the volume is fixed to the cluster.

The lower limit gets the same treatment. From cluster 16, the offset byte 0xF0 means -16 and leads back to cluster 0, which is a valid place for a run. The byte 0xEF means -17 and leads to -1, which is not. The existing case with 0xE0 stays, since a larger step back is still worth refusing, but the new pair is what separates a correct sign check from one that is off by one.

The two literals in each call are the reason such cases are awkward to write now. I could add a separate test for each limit, but that would repeat the loop, the trace and the error check several times. The tables already carry a first VCN per case, so the volume size and the run limit fit there as further fields. They default to the values that the calls pass today, 1000 and 100 for accepted arrays and 1000 and 2 for refused ones, so the existing cases are decoded under the same conditions as before.

A volume size per case also allows a check that the bound really comes from the argument. The array that names cluster 999 is accepted on a volume of 1000 clusters and refused on one of 999. On a volume of one cluster, a run of one cluster at 0 fills it completely and is fine. A hole, however, occupies nothing on the volume, so one of 1001 clusters is accepted on a volume of 1000. That case guards against someone applying the volume's bound to sparse runs as well.

For refused arrays, the loop compares `runs.size()` with a count. A wrong cluster or a wrong length in a surviving run would go unnoticed as long as the number is right. I want `kept` to hold the expected runs themselves. The array that ends past the volume, for instance, begins with 0x11, 0x04, 0x01, so the surviving run has 4 clusters at cluster 1, starting at VCN 0. Comparing the whole vector still checks the count, so nothing is loosened, and cases that keep nothing still need no entry because the default is an empty vector.

The run limit needs an accepted case too. Two runs of one cluster with a limit of 2 must decode, while the existing array of three runs is refused at its third. A hole is stored as a run like any other, so I also want an array with a limit of 1 in which a hole is the second entry and is refused. Otherwise a decoder could count only the runs that occupy clusters, and an array full of holes would grow the list without any bound.

There is one more side to that limit. The declaration says that decoding is refused when `out` would exceed `max_runs`, which means the runs the caller already holds count as well. This matters because the MFT's runs may come from several extents appended to one list, and the scan options describe their bound as the most data runs the MFT may have. A decoder that counted only the runs of the current array would let that bound be passed extent by extent.

I give this its own small test, since it starts from a vector that is not empty. The caller holds one run and the array adds two, at clusters 64 and 80. With a limit of 1 nothing is added and decoding is refused. With a limit of 2 the run at 64 is added and the one at 80 is refused. With a limit of 3 both are added and there is no error. Checking the full list each time also shows that the held run is left as it was.

I leave one limit alone. The overflowing hole adds 4 to a VCN of 2^64 - 3, and it would be tempting to test the largest hole that still fits. The declaration only says that a number must not overflow, and whether an end of exactly 2^64 counts as an overflow depends on how the end is computed. A test should not settle that by accident. Apart from that, the new expectations follow from the declared contract and from the encoding that the existing cases already establish, so the decoder itself should need no change.

@@ -31,6 +31,8 @@
     std::vector<std::byte> pairs;
     std::uint64_t first_vcn;
     std::vector<DataRun> runs;
+    std::uint64_t total_clusters = 1000;
+    std::size_t max_runs = 100;
   };
   const Case cases[] = {
       {"the MFT of a small mkntfs image", bytes({0x11, 0x13, 0x04, 0x00}), 0, {{0, 4, 0x13, false}}},
@@ -48,11 +50,29 @@
       {"no terminator: the array ends with its attribute", bytes({0x11, 0x02, 0x03}), 0, {{0, 3, 2, false}}},
       {"nothing but the terminator", bytes({0x00, 0x11, 0x02, 0x03}), 0, {}},
       {"empty", {}, 0, {}},
+      // From here on each case goes as far as a limit allows; RefusesRunsThatCannotBeRight takes
+      // the step beyond. A run may end at cluster 1000 of 1000, as 984 + 16 does.
+      {"the volume's last cluster", bytes({0x21, 0x01, 0xE7, 0x03, 0x00}), 0, {{0, 999, 1, false}}},
+      {"a run ending where the volume does", bytes({0x21, 0x10, 0xD8, 0x03, 0x00}), 0, {{0, 984, 16, false}}},
+      {"a run that is the whole volume", bytes({0x12, 0xE8, 0x03, 0x00, 0x00}), 0, {{0, 0, 1000, false}}},
+      {"a volume of one cluster", bytes({0x11, 0x01, 0x00, 0x00}), 0, {{0, 0, 1, false}}, 1},
+      // A hole takes nothing on the volume, so the volume's size does not bound it.
+      {"a hole longer than the volume", bytes({0x02, 0xE9, 0x03, 0x00}), 0, {{0, 0, 1001, true}}},
+      {"back to cluster 0 exactly",
+       bytes({0x11, 0x01, 0x10, 0x11, 0x01, 0xF0, 0x00}),
+       0,
+       {{0, 16, 1, false}, {1, 0, 1, false}}},
+      {"as many runs as allowed",
+       bytes({0x11, 1, 1, 0x11, 1, 1, 0x00}),
+       0,
+       {{0, 1, 1, false}, {1, 2, 1, false}},
+       1000,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DataRun> runs;
-    const MaybeError error = decode_data_runs(c.pairs, c.first_vcn, 1000, 100, runs);
+    const MaybeError error = decode_data_runs(c.pairs, c.first_vcn, c.total_clusters, c.max_runs, runs);
     ASSERT_FALSE(error) << error->text;
     EXPECT_EQ(runs, c.runs);
   }
@@ -60,7 +80,9 @@
 
 // With 1000 clusters, the run ending past the volume takes 16 from cluster 1 + 992 = 993 and would
 // end at 1009. Cluster 1000 is already one too far to start at. The offset before cluster 0 goes
-// from 16 back by 32. The overflowing hole adds 4 to a VCN of 2^64 - 3.
+// from 16 back by 32. The overflowing hole adds 4 to a VCN of 2^64 - 3. Three cases miss their
+// limit by a single cluster: 985 + 16 = 1001, 16 - 17 = -1, and cluster 999 where there are only
+// 999, counted from 0.
 TEST(DataRuns, RefusesRunsThatCannotBeRight) {
   struct Case {
     const char* what;
@@ -68,7 +90,9 @@
     std::uint64_t first_vcn = 0;
     // Runs decoded before the fault stay in the vector, so a caller must look at the error before
     // using them.
-    std::size_t kept = 0;  // runs decoded before the fault
+    std::vector<DataRun> kept = {};
+    std::uint64_t total_clusters = 1000;
+    std::size_t max_runs = 2;
   };
   const Case cases[] = {
       {"a length of no bytes", bytes({0x10, 0x05, 0x00})},
@@ -76,22 +100,28 @@
       {"an offset of nine bytes", bytes({0x91, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x00})},
       {"a header promising more than is left", bytes({0x21, 0x10})},
       {"a run of no clusters", bytes({0x11, 0x00, 0x04, 0x00})},
-      {"a run ending past the volume", bytes({0x11, 0x04, 0x01, 0x21, 0x10, 0xE0, 0x03, 0x00}), 0, 1},
+      {"a run ending past the volume", bytes({0x11, 0x04, 0x01, 0x21, 0x10, 0xE0, 0x03, 0x00}), 0, {{0, 1, 4, false}}},
+      {"a run ending one cluster past the volume", bytes({0x21, 0x10, 0xD9, 0x03, 0x00})},
       {"a run starting past the volume", bytes({0x21, 0x01, 0xE8, 0x03, 0x00})},
-      {"an offset before cluster 0", bytes({0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}), 0, 1},
+      {"cluster 999 of a volume of 999", bytes({0x21, 0x01, 0xE7, 0x03, 0x00}), 0, {}, 999},
+      {"an offset before cluster 0", bytes({0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}), 0, {{0, 16, 1, false}}},
+      {"an offset to one before cluster 0", bytes({0x11, 0x01, 0x10, 0x11, 0x01, 0xEF, 0x00}), 0, {{0, 16, 1, false}}},
       {"the most negative offset", bytes({0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00})},
       {"a length near 2^64", bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
       {"a hole whose clusters overflow", bytes({0x01, 0x04, 0x00}), ~std::uint64_t{0} - 2},
-      {"more runs than allowed", bytes({0x11, 1, 1, 0x11, 1, 1, 0x11, 1, 1, 0x00}), 0, 2},
+      {"more runs than allowed",
+       bytes({0x11, 1, 1, 0x11, 1, 1, 0x11, 1, 1, 0x00}),
+       0,
+       {{0, 1, 1, false}, {1, 2, 1, false}}},
+      {"a hole past the runs allowed", bytes({0x11, 1, 1, 0x01, 4, 0x00}), 0, {{0, 1, 1, false}}, 1000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DataRun> runs;
-    // The limit of 2 runs is what the last case exceeds with its third.
-    const MaybeError error = decode_data_runs(c.pairs, c.first_vcn, 1000, 2, runs);
+    const MaybeError error = decode_data_runs(c.pairs, c.first_vcn, c.total_clusters, c.max_runs, runs);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text.rfind("bad data runs: ", 0), 0u) << error->text;
-    EXPECT_EQ(runs.size(), c.kept);
+    EXPECT_EQ(runs, c.kept);
   }
 }
 
@@ -103,6 +133,29 @@
   // 64. The VCN goes on at 4, where the first extent ended.
   ASSERT_FALSE(decode_data_runs(bytes({0x11, 0x02, 0x40, 0x00}), 4, 1000, 10, runs));
   EXPECT_EQ(runs, (std::vector<DataRun>{{0, 16, 4, false}, {4, 64, 2, false}}));
+}
+
+TEST(DataRuns, CountsTheCallersRunsAgainstTheLimit) {
+  // The limit is for the whole list: counted per extent, it would let a stream of many extents
+  // grow the list without end. The caller holds one run and the array below has two more.
+  const std::vector<std::byte> pairs = bytes({0x11, 0x02, 0x40, 0x11, 0x01, 0x10, 0x00});
+  struct Case {
+    std::size_t max_runs;
+    bool refused;
+    std::vector<DataRun> runs;
+  };
+  const Case cases[] = {
+      {1, true, {{0, 16, 4, false}}},
+      {2, true, {{0, 16, 4, false}, {4, 64, 2, false}}},
+      {3, false, {{0, 16, 4, false}, {4, 64, 2, false}, {6, 80, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_runs));
+    std::vector<DataRun> runs{{0, 16, 4, false}};
+    const MaybeError error = decode_data_runs(pairs, 4, 1000, c.max_runs, runs);
+    EXPECT_EQ(error.has_value(), c.refused);
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 TEST(DataRuns, AHoleLongerThanBytesCanCountIsCutToTheStream) {
